The dress-up screen always opens on the first item group list, so a scene's author cannot start it on another page without reordering the lists. Let the scene choose the opening page through a field named startItemGroupListIndex, keeping today's first page as the default and as the fallback for an index outside the lists.

ResetEverything calls panels_.ViewItemGroupList(0) whenever outfit_.itemGroupsLists is not empty. The 0 is a literal, and none of the panel fields bound in Describe influences it. With three lists, the screen therefore opens on index 0 whatever the author would prefer. The only way round that is to reorder itemGroupsLists, which also renumbers the pages for any code that opens them by index.

Panels already has a public int32_t, viewedItemGroupListIndex, which starts at 0 and records the list in view. I bind it in Describe as startItemGroupListIndex, using the same two-pointer form as the neighbouring panel fields, and ResetEverything reads it as the page to open. This needs no new member in any header. ResetEverything belongs to the start-up, so the index should still hold the scene's value at that point, and ViewItemGroupList takes over the tracking from there. The value is copied into a local before the call. A scene that omits the field should keep the member's initial 0. I mark the field CanBeZero because 0 is a perfectly good page and validation should not complain about it.

An index outside the lists needs care. ViewItemGroupList logs such an index and ignores it, which would leave the panels unfilled at start-up. I therefore check both ends first, log the rejected value and fall back to 0. The check sits inside the existing test for an empty catalogue, so index 0 is always a valid position there, and a scene without lists still skips the step.

With three lists and a field value of 2, the present lines open page 0, while the new ones log ViewItemGroupList(2) and open page 2. With a value of 5 or -1, the new lines write one extra log line and open page 0. With 0 or no value, the step's log text stays exactly as it is now, which matters because the start-up test compares log lines. Tests should pin down the default, a valid non-zero index, and an index equal to the number of lists, which is the first invalid one.

@@ -69,6 +69,10 @@
     t.PrivateField("scrollRectItems", &S::panels_, &Panels::scrollRectItems);
     t.PrivateField("btn_item_group", &S::panels_, &Panels::btn_item_group);
     t.PrivateField("btn_item_group_selected", &S::panels_, &Panels::btn_item_group_selected);
+    // The page the screen opens on. The panels keep the viewed page in the same place afterwards,
+    // so the scene's value only matters until ResetEverything opens it.
+    t.PrivateField("startItemGroupListIndex", &S::panels_, &Panels::viewedItemGroupListIndex)
+        .Mark<CanBeZero>();
     t.PrivateField("cameraTransitionDurationSec", &S::framing_,
                    &CameraFraming::cameraTransitionDurationSec);
     // Bound to the form that takes a scene object; the form that takes an index is for callers in
@@ -137,10 +141,20 @@
     // False keeps the record intact. With true, each item taken off would also be erased from the
     // record and saved, leaving nothing for the load step below to put back.
     outfit_.UnequipAllItems(false);
-    // Without any list there is no index 0 to open; the outfit is still restored.
+    // Without any list there is no page to open; the outfit is still restored.
     if (!outfit_.itemGroupsLists.empty()) {
-        Log::Info("[ResetEverything] 2. ViewItemGroupList(0) 호출");
-        panels_.ViewItemGroupList(0);
+        // No page has been opened yet, so this is still the one the scene asks for.
+        int32_t startPage = panels_.viewedItemGroupListIndex;
+        // ViewItemGroupList ignores an index outside the lists, which would leave the panels
+        // unfilled; the first page is shown instead.
+        if (startPage < 0 || static_cast<size_t>(startPage) >= outfit_.itemGroupsLists.size()) {
+            Log::Info("[ResetEverything] startItemGroupListIndex 범위 초과: " +
+                      std::to_string(startPage) + " - 0 사용");
+            startPage = 0;
+        }
+        Log::Info("[ResetEverything] 2. ViewItemGroupList(" + std::to_string(startPage) +
+                  ") 호출");
+        panels_.ViewItemGroupList(startPage);
     }
     Log::Info("[ResetEverything] 3. LoadEquippedItemsFromSavedData() 호출");
     // The saved outfit goes on before the two default steps. Equipping evicts whatever holds a
